ReadKeyInt promises that its conversion error quotes a rejected value whole up to 64 characters and shortens a longer one with an ellipsis. The tests do not pin that limit. Cover both sides of it, so that a garbled line cannot start producing unbounded messages unnoticed.

The contract of ConversionError has two parts. The what() text is the rejected value in single quotes followed by "is not a valid integer value", and a value longer than 64 characters is cut there and ended by an ellipsis. Among the slots around readKeyInt, none is named for the second part. The existing readKeyInt check probably works with short values only, which would pass just as well if the cut disappeared or moved. A configuration line can hold any amount of text after its key, so the limit is worth pinning.

I prefer a separate slot to more rows for readKeyInt, because a shortened message needs different checks from a message that quotes the whole value. I also go through ReadKeyInt instead of constructing ConversionError directly. That is the path on which callers meet the message, and the test then does not depend on whether the constructor or the conversion does the cutting. A small lambda returns the message, or an empty string if nothing is thrown, so a missing exception fails the first comparison.

The boundary matters most. With 64 letters x after "N=", the message must be a quote, all 64 letters and the usual ending. With the same 64 letters followed by "yz", the value has 66 characters. The message must then start with the quote and the 64 letters, contain no y, and still close with the same ending. Today neither input is tried by a slot dedicated to the limit; with the new slot, an implementation that cuts at 63 or at 65 fails.

The contract says "an ellipsis" without saying which bytes form it, and on CP1251 text it could be one character or three dots. I therefore only require that something stands between the kept letters and the ending, by comparing the message size with the sum of the two known parts. Fixing the exact bytes would be a guess. The letters y and z do not occur in the fixed ending, so searching for y is a reliable sign that the text past the limit is gone.

@@ -43,6 +43,7 @@
     void readKeyText();
     void readKeyInt_data();
     void readKeyInt();
+    void readKeyIntLongValue();
     void readKeyBool();
     void splitWords_data();
     void splitWords();
@@ -235,6 +236,28 @@
     }
 }
 
+void TestStrUtils::readKeyIntLongValue() {
+    // Gives the error's text, or an empty one when nothing is thrown.
+    const auto message = [](const std::string& value) -> std::string {
+        int32_t variable = 0;
+        try {
+            ReadKeyInt("N=", "N=" + value, variable);
+        } catch (const ConversionError& e) {
+            return e.what();
+        }
+        return std::string();
+    };
+    const std::string ending = "' is not a valid integer value";
+    // 64 characters are still quoted whole; a longer value is cut there and gets an ellipsis.
+    const std::string kept(64, 'x');
+    QCOMPARE(message(kept), "'" + kept + ending);
+    const std::string cut = message(kept + "yz");
+    QCOMPARE(cut.substr(0, 65), "'" + kept);
+    QVERIFY(cut.find('y') == std::string::npos);
+    QVERIFY(cut.size() > 65 + ending.size());
+    QCOMPARE(cut.substr(cut.size() - ending.size()), ending);
+}
+
 void TestStrUtils::readKeyBool() {
     bool value = false;
     QVERIFY(ReadKeyBool("F=", "F=true", value));
